When a folder is sorted by date, files with the same write time come out in no fixed order. Files whose write time is unset share one time too, so a whole group of rows can be arranged arbitrarily. We want the date sort to break such ties the way the name sort orders rows: folders first, then names without regard to case, then by bytes. Newest first stays the main rule, and the name sort keeps its present result. The name order is also written out twice and has to be kept in step by hand; it should be stated once.

The weakness is admitted in the date branch of sortFiles. Its comparator returns writeTimeKey(b->written()) < writeTimeKey(a->written()) and nothing else, and the comment says that files with equal times come in no fixed order because std::sort is not stable. Two files with the same key are equivalent to that comparator, so the library may leave them in whichever order its partitioning produces.

Equal keys are not a rare accident. An archive unpacked onto a share can give many entries one timestamp. A File starts with its times at 1400-01-01 00:00:00, and unset times all share the single key that writeTimeKey gives to not-a-date-time. In such a folder the date view says nothing about how the tied rows should stand, and the user has to scan them one by one.

The natural tie-breaker is the order that the name sort already defines: folders before files, then the case-folded name, then the bytes of the name. Where the time decides nothing, the rows then read as they do in the name view. Folders and files stay mixed across different times, as the header promises, because the folder flag is consulted only once the times are equal.

A cheaper-looking way is to replace std::sort with std::stable_sort. That would only carry the incoming order of the vector through to the ties, so the result would depend on whatever the caller did before. Calling nameLess from the date comparator would give a proper name order, but it folds both names on each call. In a folder where most times are equal, that means folding at almost every comparison, which is exactly what the name branch avoids with its Keyed list.

So I use the Keyed list for both sorts and add a time field to it. The time is writeTimeKey of the file for the date sort and 0 for the name sort. One comparator then serves both: the larger time first, then folders, then names. With byDate false all times are 0, so the first test never decides and the remaining tests are the ones the name branch performs today. This also means that writeTimeKey runs once per file in the date sort, instead of twice per comparison.

The cost is that the date sort now builds a temporary list and folds each name even when no two times are equal. That is the same preparation the name sort already does for the same folder, so I accept it rather than add a second pass that looks for runs of equal times. The list holds copies of the shared pointers, as it does now, and files is only overwritten after the sort has finished.

The name comparison itself exists twice at present, once in the name branch and once in nameLess, with a comment asking that the two stay in step. Adding a third user is a good moment to end that. I put the folding into foldedName and the comparison into foldedNameLess, which takes the folded and the raw form of both names. nameLess folds its two arguments and calls it, while sortFiles passes the forms it prepared. The request to keep them in step then has no purpose and goes away. The helpers take std::string and the copy back uses std::move, so I include the string and utility headers directly. The comment at the top of the file, which describes two different sorts, has to change as well.

Take four entries that all carry 2024-05-01 12:00:00: files b.txt, a.txt and A.txt, and a folder Zeta. Under the present date comparator each pair is equivalent, so any of the 24 arrangements is a correct outcome. Under the new comparator the times are equal, so Zeta comes first as the folder. A.txt and a.txt fold alike, and byte 0x41 is below 0x61, so A.txt precedes a.txt, and b.txt comes last. If b.txt were one second newer, it would stand first, ahead of the folder.

The name order must not move. For "ABC" and "abc" the folded forms are equal, so nameLess falls back to the bytes and returns true today, and foldedNameLess does the same. Reversed, it returns false, and for "same" against itself both versions return false. The special times need no extra handling, because the keys are compared with > and never subtracted, so the extreme values of std::int64_t cannot overflow. Two rows stay equivalent only if time, kind and raw name are all identical, and a FileSet keeps just one entry of a given kind and name.

A test should sort entries with one shared time from several starting arrangements and expect the same sequence each time, including a folder and a pair of names that differ only in case. A second case with several not-a-date-time files should behave likewise. The existing check that neighbouring files have non-increasing writeTimeKey values should hold as before, since the time is still compared first.

@@ -1,8 +1,8 @@
 /*
  * Formats a file's size and write time for display and puts a folder's files in order. Both text
  * functions deal with out-of-range or special values first and hand the rest to byteSizeText or
- * QLocale. The date sort compares writeTimeKey numbers, while the name sort works on a temporary
- * list of folded names.
+ * QLocale. Both sorts work on a temporary list that holds what they compare: the folded name and,
+ * for the date sort, the writeTimeKey number. Files with equal times follow the name order.
  */
 #include "app/screens/file_cell_texts.h"
 
@@ -13,11 +13,28 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/kit/byte_size_text.h"
 #include "model/file.h"
 
 namespace halvio::app {
+
+namespace {
+
+QString foldedName(const std::string& name) { return QString::fromStdString(name).toCaseFolded(); }
+
+// The one place that states the name order. It takes the folded forms along with the names, so that
+// a sort can fold each name beforehand.
+bool foldedNameLess(const QString& foldedA, const std::string& a, const QString& foldedB, const std::string& b) {
+  const int c = foldedA.compare(foldedB);
+  // The bytes decide between names that fold alike: "A.txt" comes before "a.txt", since byte 0x41
+  // is below 0x61.
+  return c != 0 ? c < 0 : a < b;
+}
+
+}  // namespace
 
 QString fileSizeText(std::int64_t s) {
   // Cast to unsigned, -1 would read as 18446744073709551615 bytes, so negative sizes return before
@@ -52,38 +69,29 @@
 }
 
 void sortFiles(std::vector<boost::shared_ptr<File>>& files, bool byDate) {
-  if (byDate) {
-    std::sort(files.begin(), files.end(), [](const boost::shared_ptr<File>& a, const boost::shared_ptr<File>& b) {
-      // The swapped operands put the larger key, the newer time, first. Files with equal times
-      // come in no fixed order, as std::sort is not stable.
-      return writeTimeKey(b->written()) < writeTimeKey(a->written());
-    });
-  } else {
-    // Each name is folded once, not at every comparison.
-    struct Keyed {
-      bool folder;
-      QString folded;
-      boost::shared_ptr<File> file;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(files.size());
-    for (auto& f : files) keyed.push_back({f->isFolder(), QString::fromStdString(f->name()).toCaseFolded(), f});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      if (a.folder != b.folder) return a.folder;
-      if (const int c = a.folded.compare(b.folded); c != 0) return c < 0;
-      // Decides between names that fold alike: "A.txt" comes before "a.txt", since byte 0x41 is
-      // below 0x61.
-      return a.file->name() < b.file->name();
-    });
-    for (std::size_t i = 0; i < files.size(); ++i) files[i] = std::move(keyed[i].file);
+  // Each time key and folded name is made once, not at every comparison.
+  struct Keyed {
+    std::int64_t time;  // 0 for every file in the name sort, where the time decides nothing
+    bool folder;
+    QString folded;
+    boost::shared_ptr<File> file;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(files.size());
+  for (const auto& f : files) {
+    keyed.push_back({byDate ? writeTimeKey(f->written()) : 0, f->isFolder(), foldedName(f->name()), f});
   }
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    // The larger key is the newer time and comes first.
+    if (a.time != b.time) return a.time > b.time;
+    if (a.folder != b.folder) return a.folder;
+    return foldedNameLess(a.folded, a.file->name(), b.folded, b.file->name());
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = std::move(keyed[i].file);
 }
 
 bool nameLess(const std::string& a, const std::string& b) {
-  const int c = QString::fromStdString(a).toCaseFolded().compare(QString::fromStdString(b).toCaseFolded());
-  // Must stay in step with the name comparison in sortFiles, which applies this order to names
-  // folded beforehand.
-  return c != 0 ? c < 0 : a < b;
+  return foldedNameLess(foldedName(a), a, foldedName(b), b);
 }
 
 }  // namespace halvio::app
